Loading and saving the NFC-e recipient each spell out their own copy of the recipient columns. An editable field's column appears in the select, again where its value is read, and three more times in the update and its values. Supporting one more field, or changing how one is stored, means keeping all of those in step by hand, and a field that loads but is not saved compiles without complaint. Tie each editable field to its column and its stored form in a single place that both operations follow. Loaded values, stored values and the untouched customer link must stay as they are.

Carregar and Salvar describe the same mapping between nof_dest_ columns and members of TDestinatarioNfce, but each writes it out by hand. For an editable column such as nof_dest_bairro, I count five mentions: the select list, the sale::Texto call that fills d.Bairro, the column and the parameter in the update text, and the bound value. Twelve columns follow this pattern, so the mapping is spread over some sixty mentions that have to agree.

Nothing in the language checks that agreement. If someone adds a column to the select and its assignment but forgets the update, the field shows up for editing and the correction is silently lost. If someone misspells a name in the update text or in the bindings, the code still compiles and the mistake surfaces when the statement runs. I see no such mismatch today, so this is a restructuring and not a repair of wrong results.

The stored form of each field is scattered as well. Most texts go through TextoOuNulo, the document is cleaned into a local called documento, the CEP is reduced to digits in a local called cep, and the city id is converted inline among the bindings. To learn how one field is stored, a reader has to combine the normalisation above the transaction with the binding inside it.

I want one table, kColunas, with three things per row: the column name, a pointer to the QString member, and a function that turns the text into the db::Value to store. Every one of the twelve members is a QString, so a pointer to member covers them all without templates or a switch. The conversion belongs in the row because it is part of what the column means, and three columns need something other than TextoOuNulo.

The conversions keep the present rules. DocumentoOuNulo gives null for a blank document and otherwise the result of core::LimparCpfCnpj. CepOuNulo extracts the digits first and then applies the blank test to them, so the order that matters today is preserved. IdOuNulo tests with Branco before calling sale::IdInteiro. The sale namespace has its own IdOuNulo, but that one is documented as null when empty, and an id made only of spaces has to keep becoming null here, so I do not use it.

For loading, the select starts with nof_cliente_idpk and appends the columns of the table, and one loop copies each field into its member. The customer id stays outside the table because it has its own rule, where 0 counts as no customer, and because it must never be written. The early return for a note with neither customer nor document still names nof_dest_cnpj_cpf directly. That line is a decision about that particular column and not part of the mapping, so I leave it alone.

For saving, five columns have no editable field behind them: nof_dest_nome_fantasia and nof_dest_pais_codigo are always null, nof_dest_indicadorie is 3, nof_dest_consumidorfinal is 1, and nof_dest_cidade_ibge comes from the city lookup. I put these in a local vector of sale::ParametroSql and append the twelve table columns with their converted values. The set clause is then built from that same vector, so a column cannot be assigned without a value or given a value without being assigned.

The alternative that stays closest to the present code is to keep calling ctx_.Escrever. Its parameters are a std::initializer_list, though, and that cannot be filled in a loop. Expanding the table through an index sequence would work, but it is harder to read than the problem deserves. Changing the signature of Escrever would reach into a class that the rest of the sale domain uses. I therefore create a db::Query on ctx_.Escrita with ctx_.TransacaoEscrita, which is the connection and transaction that Escrever is declared to use.

The write stays inside ctx_.ExecInTransaction, so a failure still rolls back and is raised to the caller. Values still reach the engine as bound parameters; only column names are concatenated into the text, and those are literals from this code. I keep 3 and 1 bound as well instead of writing them into the statement, because the query layer converts a bound value to the column's type, and a literal could behave differently depending on that type. An invalid note id still makes sale::IdInteiro raise within the transaction.

Take a recipient with Nome " Ana ", Documento "529.982.247-25", Cep "01310-100" and Complemento "   ". Today the bindings store " Ana " with its spaces, "52998224725", "01310100" and null. Under the table, TextoOuNulo returns " Ana " unchanged, DocumentoOuNulo returns "52998224725", CepOuNulo returns "01310100", and the blank complement becomes null. The four columns receive the same values.

A CEP such as "abc" is the other case worth following. Today cep becomes an empty string and the blank test on it binds null. With CepOuNulo the extracted digits are also empty and TextoOuNulo turns them into null. If the table used TextoOuNulo directly for this column, "abc" would be stored as typed, which is why the CEP row needs its own function.

The order of the assignments in the update changes, since the five fixed columns now come first. That has no effect on the row, because each column is assigned once from its own parameter and no assignment reads another column. The select keeps its customer column first, but the others follow the table's order; this is harmless too, because the values are read by name and not by position. Both texts come out the same on every call, so any reuse of prepared statements keyed by text should go on working.

Two comments have to move with the code. The explanation of the CEP rule belongs beside CepOuNulo. The warning about the linked customer's column belongs on the table, since adding a row there is now what would let a correction change the link. The remark that emptying a field erases its stored value stays in Salvar, reworded to cover both the vector and the table.

A test should save a recipient with all twelve fields filled, load it again and compare every member, then empty an optional field and confirm that its column is null. It should also read the row directly for the five columns without an editable field, and check that nof_cliente_idpk keeps its value after a save. Those checks pin the mapping itself, so a row with the wrong member or the wrong conversion would fail them. The existing tests already load and save through the same public methods, and since neither signature changes they need no adjustment.

@@ -5,6 +5,9 @@
  * itself, so the caller must do so first and stop on a failure.
  */
 #include "fiscal/nfce/destinatario_nfce.h"
+
+#include <string>
+#include <vector>
 
 #include "core/formatacao.h"
 #include "core/validacao.h"
@@ -17,16 +20,45 @@
 bool Branco(const QString& s) { return s.trimmed().isEmpty(); }
 // Trimming serves only the test: " Ana " is stored with its spaces, while "   " becomes null.
 db::Value TextoOuNulo(const QString& s) { return Branco(s) ? db::Value() : db::Value(s); }
+db::Value DocumentoOuNulo(const QString& s) {
+  return Branco(s) ? db::Value() : db::Value(core::LimparCpfCnpj(s.toStdString()));
+}
+// The blank test uses the digits, not the typed text: "01310-100" is stored as "01310100", and a
+// text without digits as null.
+db::Value CepOuNulo(const QString& s) {
+  return TextoOuNulo(QString::fromStdString(core::ExtrairDigitos(s.toStdString())));
+}
+db::Value IdOuNulo(const QString& s) { return Branco(s) ? db::Value() : sale::IdInteiro(s); }
+
+// The editable columns, each with its field and the form in which the field is stored. Loading and
+// saving both follow this table. The linked customer's column is left out on purpose: adding it
+// would let a correction change the link.
+constexpr struct {
+  const char* Coluna;
+  QString TDestinatarioNfce::*Campo;
+  db::Value (*ParaGravar)(const QString&);
+} kColunas[] = {
+    {"nof_dest_razao_social", &TDestinatarioNfce::Nome, TextoOuNulo},
+    {"nof_dest_cnpj_cpf", &TDestinatarioNfce::Documento, DocumentoOuNulo},
+    {"nof_dest_cep", &TDestinatarioNfce::Cep, CepOuNulo},
+    {"nof_dest_logradouro", &TDestinatarioNfce::Logradouro, TextoOuNulo},
+    {"nof_dest_numero", &TDestinatarioNfce::Numero, TextoOuNulo},
+    {"nof_dest_complemento", &TDestinatarioNfce::Complemento, TextoOuNulo},
+    {"nof_dest_bairro", &TDestinatarioNfce::Bairro, TextoOuNulo},
+    {"nof_dest_cidade_idpk", &TDestinatarioNfce::CidadeIdpk, IdOuNulo},
+    {"nof_dest_cidade", &TDestinatarioNfce::Cidade, TextoOuNulo},
+    {"nof_dest_uf", &TDestinatarioNfce::Uf, TextoOuNulo},
+    {"nof_dest_telefone", &TDestinatarioNfce::Fone, TextoOuNulo},
+    {"nof_dest_email", &TDestinatarioNfce::Email, TextoOuNulo},
+};
 
 }  // namespace
 
 TDestinatarioNfce TDestinatarioNfceDados::Carregar(const QString& nfceIdpk) {
   TDestinatarioNfce d;
-  auto q = ctx_.Ler(
-      "select nof_cliente_idpk, nof_dest_razao_social, nof_dest_cep, nof_dest_bairro, nof_dest_logradouro, "
-      "nof_dest_complemento, nof_dest_numero, nof_dest_cidade, nof_dest_uf, nof_dest_cnpj_cpf, nof_dest_telefone, "
-      "nof_dest_email, nof_dest_cidade_idpk from nfce where nof_idpk = :id",
-      {{"id", sale::IdInteiro(nfceIdpk)}});
+  std::string sql = "select nof_cliente_idpk";
+  for (const auto& c : kColunas) sql += std::string(", ") + c.Coluna;
+  auto q = ctx_.Ler((sql + " from nfce where nof_idpk = :id").c_str(), {{"id", sale::IdInteiro(nfceIdpk)}});
   // A missing row gives the same empty recipient as a note without one.
   if (q->IsEmpty()) return d;
   const auto& cliente = q->FieldByName("nof_cliente_idpk");
@@ -34,18 +66,7 @@
   const bool temCliente = !cliente.IsNull() && cliente.AsLargeInt() != 0;
   if (!temCliente && Branco(sale::Texto(*q, "nof_dest_cnpj_cpf"))) return d;
   if (temCliente) d.ClienteIdpk = sale::Texto(cliente);
-  d.Nome = sale::Texto(*q, "nof_dest_razao_social");
-  d.Documento = sale::Texto(*q, "nof_dest_cnpj_cpf");
-  d.Logradouro = sale::Texto(*q, "nof_dest_logradouro");
-  d.Numero = sale::Texto(*q, "nof_dest_numero");
-  d.Complemento = sale::Texto(*q, "nof_dest_complemento");
-  d.Cep = sale::Texto(*q, "nof_dest_cep");
-  d.Cidade = sale::Texto(*q, "nof_dest_cidade");
-  d.Uf = sale::Texto(*q, "nof_dest_uf");
-  d.Bairro = sale::Texto(*q, "nof_dest_bairro");
-  d.Fone = sale::Texto(*q, "nof_dest_telefone");
-  d.Email = sale::Texto(*q, "nof_dest_email");
-  d.CidadeIdpk = sale::Texto(*q, "nof_dest_cidade_idpk");
+  for (const auto& c : kColunas) d.*c.Campo = sale::Texto(*q, c.Coluna);
   return d;
 }
 
@@ -87,41 +108,24 @@
     auto c = ctx_.Ler("select cid_ibge from cidade where cid_idpk = :id", {{"id", sale::IdInteiro(d.CidadeIdpk)}});
     if (!c->IsEmpty() && !Branco(sale::Texto(*c, "cid_ibge"))) ibge = db::Value(sale::Texto(*c, "cid_ibge").trimmed());
   }
-  const QString documento = QString::fromStdString(core::LimparCpfCnpj(d.Documento.toStdString()));
-  // The blank test on the CEP below uses these digits, not the typed text: "01310-100" is stored
-  // as "01310100", and a text without digits as null.
-  const QString cep = QString::fromStdString(core::ExtrairDigitos(d.Cep.toStdString()));
   ctx_.ExecInTransaction([&] {
-    // Every listed column is assigned on each save, so emptying a field erases its stored value.
-    // The linked customer's column is left out on purpose of this list: adding it would let a
-    // correction change the link.
-    ctx_.Escrever(
-        "update nfce set nof_dest_razao_social = :nof_dest_razao_social, nof_dest_nome_fantasia = :nof_dest_nome_fantasia, "
-        "nof_dest_cnpj_cpf = :nof_dest_cnpj_cpf, nof_dest_cidade_ibge = :nof_dest_cidade_ibge, nof_dest_cep = :nof_dest_cep, "
-        "nof_dest_logradouro = :nof_dest_logradouro, nof_dest_numero = :nof_dest_numero, "
-        "nof_dest_complemento = :nof_dest_complemento, nof_dest_bairro = :nof_dest_bairro, "
-        "nof_dest_cidade_idpk = :nof_dest_cidade_idpk, nof_dest_cidade = :nof_dest_cidade, nof_dest_uf = :nof_dest_uf, "
-        "nof_dest_pais_codigo = :nof_dest_pais_codigo, nof_dest_telefone = :nof_dest_telefone, "
-        "nof_dest_email = :nof_dest_email, nof_dest_indicadorie = :nof_dest_indicadorie, "
-        "nof_dest_consumidorfinal = :nof_dest_consumidorfinal where nof_idpk = :nof_idpk",
-        {{"nof_dest_razao_social", TextoOuNulo(d.Nome)},
-         {"nof_dest_nome_fantasia", db::Value()},
-         {"nof_dest_cnpj_cpf", Branco(d.Documento) ? db::Value() : db::Value(documento)},
+    // The columns without an editable field come first, then those of kColunas. All of them are
+    // assigned on each save, so emptying a field erases its stored value.
+    std::vector<sale::ParametroSql> valores(
+        {{"nof_dest_nome_fantasia", db::Value()},
          {"nof_dest_cidade_ibge", ibge},
-         {"nof_dest_cep", Branco(cep) ? db::Value() : db::Value(cep)},
-         {"nof_dest_logradouro", TextoOuNulo(d.Logradouro)},
-         {"nof_dest_numero", TextoOuNulo(d.Numero)},
-         {"nof_dest_complemento", TextoOuNulo(d.Complemento)},
-         {"nof_dest_bairro", TextoOuNulo(d.Bairro)},
-         {"nof_dest_cidade_idpk", Branco(d.CidadeIdpk) ? db::Value() : sale::IdInteiro(d.CidadeIdpk)},
-         {"nof_dest_cidade", TextoOuNulo(d.Cidade)},
-         {"nof_dest_uf", TextoOuNulo(d.Uf)},
          {"nof_dest_pais_codigo", db::Value()},
-         {"nof_dest_telefone", TextoOuNulo(d.Fone)},
-         {"nof_dest_email", TextoOuNulo(d.Email)},
          {"nof_dest_indicadorie", db::Value(3)},
-         {"nof_dest_consumidorfinal", db::Value(1)},
-         {"nof_idpk", sale::IdInteiro(nfceIdpk)}});
+         {"nof_dest_consumidorfinal", db::Value(1)}});
+    for (const auto& c : kColunas) valores.emplace_back(c.Coluna, c.ParaGravar(d.*c.Campo));
+    std::string sql;
+    for (const auto& v : valores)
+      sql += std::string(sql.empty() ? "update nfce set " : ", ") + v.first + " = :" + v.first;
+    db::Query q(*ctx_.Escrita, ctx_.TransacaoEscrita);
+    q.SetSQL(sql + " where nof_idpk = :nof_idpk");
+    for (const auto& v : valores) q.ParamByName(v.first).SetValue(v.second);
+    q.ParamByName("nof_idpk").SetValue(sale::IdInteiro(nfceIdpk));
+    q.ExecSQL();
   });
 }
 
